The tests for `ScaledPicture` say little about the vertical direction. The worked averages use a picture one pixel high, and the larger mixed picture is checked only for channels that exceed their alpha. A scaler that returned its rows upside down would pass. I want the tests to pin which old pixels each new pixel is made of, across and down. That includes a size that does not change, whole-number enlargement, and pictures that shrink one way while growing the other. Failures should name both widths and heights. The existing checks must stay.

`ScaledPicture` works on two axes, but the present tests pin exact averages on only one of them. The worked example in `ScalingAveragesByAreaAndStaysPremultiplied` goes from 4 by 1 to 3 by 1, so its height is 1 before and after. `ScalingKeepsOneColourExactly` does use real heights, but every pixel of its picture has the same colour, so it cannot tell one row from another.

The remaining check is the 37 by 23 picture, scaled to 15 by 9 and to 50 by 31. Its pixels differ, which is what a strong test needs, yet the loop only compares red, green and blue with the alpha of the same pixel. That is a real property, but a weak one. Any premultiplied pixel satisfies it, including one taken from the wrong place.

A concrete mistake shows the gap. Suppose the scaler returned its rows in reverse order. The 4 by 1 row would come out right because there is only one row, the one-colour pictures would look the same, and the mixed picture would still have no channel above its alpha. All three checks would pass while every picture on a scaled screen stood on its head.

I start with a small case that can be read by eye: six different pixels, 3 by 2. Scaling to 3 by 2 must return the picture itself. Scaling to 6 by 6 doubles the width and triples the height, so the pixel at (x, y) must equal the old one at column x / 2 and row y / 3. With the rows reversed, the top left pixel would be `Pixel(90, 90, 30, 0)` instead of `Pixel(255, 10, 20, 30)`, and the first comparison would already fail. The factors differ on purpose, so a scaler that swapped them would fail too.

Fractional averaging down the picture can reuse the numbers that are already worked out. The four pixels of `row`, read as a picture 1 wide and 4 high and scaled to 1 by 3, must give the same three pixels as the horizontal case: alphas 191, 45 and 173. Comparing the whole result with `scaled` ties the two directions together without a second set of hand-computed values.

For the 37 by 23 picture, hand-worked values are out of the question, so I need an expected value computed in the test. Copying the header's approach, which finds the overlap of each new pixel with each old one through minima and maxima, would risk repeating the same mistake in both places. Instead, `MeanUnder` counts cells. It cuts each old pixel into `toWidth` by `toHeight` equal cells, so a new pixel covers exactly `width` by `height` whole cells, and integer division tells which old pixel each cell belongs to. There are no weights to get wrong.

The worked row shows that the counting agrees with the documented rule. For the last new pixel of 4 to 3, the cells run from 8 to 11, and dividing by 3 gives old pixels 2, 3, 3 and 3. The alpha sum is 90 + 3 · 200 = 690, and with half of the 4 cells added the division gives 173. That is the value the test already expects for 172.5. Rounding a half up matters here, because the header adds half of the total weight before it divides. The sums are integers on both sides, so I can demand equality and need no tolerance.

This way of computing is slow by design, so I keep it to the mixed picture. Each new pixel reads 37 · 23 = 851 cells, and the largest target, 50 by 31, has 1550 pixels, which makes about 1.3 million reads. Applied to the 400 to 300 case of the one-colour test, it would take 160000 reads for each of 90000 pixels, far too many, and it would say nothing new about a picture of one colour.

The two existing targets shrink both ways or grow both ways. I also want 15 by 31 and 50 by 9, where one axis shrinks while the other grows, since a mix-up of width and height is most likely to show there. The loop therefore keeps the scaled picture in a vector, checks its size before indexing it, and derives the column and row of each pixel from its index. The comparisons with alpha stay, because they state the premultiplied rule directly and do not depend on my reference calculation.

Failure messages need the same care. Today the trace in the one-colour test gives only widths, so the 7 by 3 picture scaled to 5 by 11 reads as "7 to 5". With `SizesText` it reads "7 by 3 to 5 by 11", followed by the colour as before. The mixed picture gets the same trace, plus the index of the new pixel that differs, so a failure can be placed in both directions.

No new include is needed, since the file already has strings, vectors, pairs and fixed-width integers. The introductory comment and the one above the mixed picture should describe the wider coverage. I expect these checks to hold with the header as it stands: its weight for an old pixel is the overlap across times the overlap down, which is exactly the number of cells that `MeanUnder` counts there, and both divide by `width` times `height`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Win32 backend's pixels on screens of more dots an inch: where an edge lies in device pixels
-// and which pixel a device pixel belongs to, and pictures scaled to such a screen.
+// and which pixel a device pixel belongs to, and pictures scaled to such a screen, both across
+// and down.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
          static_cast<std::uint32_t>(green) << 8 | static_cast<std::uint32_t>(blue);
 }
 
+std::string SizesText(int width, int height, int toWidth, int toHeight) {
+  return std::to_string(width) + " by " + std::to_string(height) + " to " + std::to_string(toWidth) + " by " +
+         std::to_string(toHeight);
+}
+
+// What a scaled picture must hold at (x, y), worked out the slow way: every old pixel is cut into
+// toWidth by toHeight equal cells, so that a new pixel covers width by height whole cells, and
+// the channels of those cells are averaged, a half rounded up.
+std::uint32_t MeanUnder(const std::vector<std::uint32_t>& picture, int width, int height, int toWidth, int toHeight,
+                        int x, int y) {
+  std::uint64_t sums[4] = {};
+  for (int cellY = y * height; cellY < (y + 1) * height; ++cellY)
+    for (int cellX = x * width; cellX < (x + 1) * width; ++cellX) {
+      const std::uint32_t old = picture[static_cast<std::size_t>(cellY / toHeight * width + cellX / toWidth)];
+      for (int c = 0; c < 4; ++c) sums[c] += old >> (8 * c) & 255;
+    }
+  const std::uint64_t cells = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  std::uint32_t mean = 0;
+  for (int c = 0; c < 4; ++c) mean |= static_cast<std::uint32_t>((sums[c] + cells / 2) / cells) << (8 * c);
+  return mean;
+}
+
 TEST(DevicePixels, ScalingKeepsOneColourExactly) {
   // The wheel's finer picture from 400 to 300 at 150 %, the ring's 20 to 15, and larger.
   struct Case {
@@ -59,12 +82,27 @@
   const Case sizes[] = {{400, 400, 300, 300}, {20, 20, 15, 15}, {20, 20, 25, 25}, {10, 10, 30, 30}, {7, 3, 5, 11}};
   for (const std::uint32_t colour : {Pixel(255, 234, 59, 36), Pixel(128, 100, 3, 127), Pixel(0, 0, 0, 0)}) {
     for (const Case& c : sizes) {
-      SCOPED_TRACE(std::to_string(c.Width) + " to " + std::to_string(c.ToWidth) + ", colour " + std::to_string(colour));
+      SCOPED_TRACE(SizesText(c.Width, c.Height, c.ToWidth, c.ToHeight) + ", colour " + std::to_string(colour));
       const std::vector<std::uint32_t> picture(static_cast<std::size_t>(c.Width * c.Height), colour);
       const std::vector<std::uint32_t> scaled = ScaledPicture(picture, c.Width, c.Height, c.ToWidth, c.ToHeight);
       ASSERT_EQ(scaled.size(), static_cast<std::size_t>(c.ToWidth * c.ToHeight));
       for (const std::uint32_t pixel : scaled) ASSERT_EQ(pixel, colour);
     }
+  }
+}
+
+TEST(DevicePixels, ScalingKeepsEveryPixelInItsPlace) {
+  // Six different pixels, 3 by 2, so that rows or columns swapped or turned round would show.
+  const std::vector<std::uint32_t> picture = {Pixel(255, 10, 20, 30), Pixel(128, 0, 128, 7), Pixel(0, 0, 0, 0),
+                                              Pixel(90, 90, 30, 0),   Pixel(200, 1, 2, 3),   Pixel(255, 9, 8, 7)};
+  EXPECT_EQ(ScaledPicture(picture, 3, 2, 3, 2), picture);
+  // Twice as wide and three times as high: each pixel becomes a block of 2 by 3 of its colour.
+  const std::vector<std::uint32_t> scaled = ScaledPicture(picture, 3, 2, 6, 6);
+  ASSERT_EQ(scaled.size(), 36u);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(scaled[static_cast<std::size_t>(y * 6 + x)], picture[static_cast<std::size_t>(y / 3 * 3 + x / 2)])
+          << "at " << x << ", " << y;
   }
 }
 
@@ -79,15 +117,23 @@
   EXPECT_EQ(scaled[0], Pixel(191, 0, 0, 0));
   EXPECT_EQ(scaled[1], Pixel(45, 45, 15, 0));
   EXPECT_EQ(scaled[2], Pixel(173, 173, 158, 150));
+  // The same pixels one below another are averaged down just as they are across.
+  EXPECT_EQ(ScaledPicture(row, 1, 4, 1, 3), scaled);
 
-  // No channel above its alpha, for pictures of every kind of pixel.
+  // Every new pixel the mean of the old ones under it, and no channel above its alpha, for a
+  // picture of many kinds of pixel, also when it shrinks one way and grows the other.
   std::vector<std::uint32_t> picture;
   for (int i = 0; i < 37 * 23; ++i) {
     const int alpha = (i * 73) % 256;
     picture.push_back(Pixel(alpha, alpha * ((i * 7) % 11) / 10, alpha * ((i * 3) % 5) / 4, alpha * (i % 2)));
   }
-  for (const auto& [width, height] : {std::pair{15, 9}, std::pair{50, 31}}) {
-    for (const std::uint32_t pixel : ScaledPicture(picture, 37, 23, width, height)) {
+  for (const auto& [width, height] : {std::pair{15, 9}, std::pair{50, 31}, std::pair{15, 31}, std::pair{50, 9}}) {
+    SCOPED_TRACE(SizesText(37, 23, width, height));
+    const std::vector<std::uint32_t> resized = ScaledPicture(picture, 37, 23, width, height);
+    ASSERT_EQ(resized.size(), static_cast<std::size_t>(width * height));
+    for (int i = 0; i < width * height; ++i) {
+      const std::uint32_t pixel = resized[static_cast<std::size_t>(i)];
+      ASSERT_EQ(pixel, MeanUnder(picture, 37, 23, width, height, i % width, i / width)) << "new pixel " << i;
       const std::uint32_t alpha = pixel >> 24;
       ASSERT_LE(pixel >> 16 & 255, alpha);
       ASSERT_LE(pixel >> 8 & 255, alpha);
